The timed loops in these benchmarks spend part of their time on memory management instead of the work they are named for. Each iteration of the memo and picture benchmarks, plain copies included, starts with an empty output, so allocating, growing and freeing the output array is counted in the result. That cost blurs the comparison between the engine and a plain copy. After warm-up, the timed part should write into output memory that is already there. Reported times and throughputs will shift, but benchmark names, byte counts, the `out_bytes` counter and the written documents must stay the same.

The four timed loops share one weakness: each iteration constructs its output from nothing. `BM_PlainMemoCopy` and `BM_PlainPictureCopy` declare an empty `QByteArray out` inside the loop. `BM_InsertMemo` declares a `QBuffer out` with its own empty internal array, and `PictureReport::write()` does the same for every document. The allocation, any regrowth and the final release therefore all fall inside the measured time. For outputs this large, fresh memory also has to be paged in by the system the first time it is written.

This matters because the benchmarks exist to be read in pairs. The cost of the output array is not the same on both sides of a pair: `BM_PlainPictureCopy` appends once and can allocate once, while a report writing through a `QBuffer` may reach its final size through many smaller writes. `BM_PlainMemoCopy` appends `insertions` times and regrows along the way. Part of the gap between engine and copy is then a statement about `QByteArray` growth rather than about RTF insertion or picture writing.

I move the output storage out of the loops and empty it with `resize(0)` at the start of each iteration, which sets the size to zero but keeps the capacity. A plain `reserve` inside the loop would be a smaller change, but it would still time one allocation, one release and the page faults per iteration. Pausing the timer around the allocation is possible too, but it adds its own overhead to every iteration and would still leave first-touch faults in the timed part. Reuse avoids both problems.

Reserving alone does not touch the memory, so the first iteration would still pay for the page faults, and a slow benchmark may run only a few iterations. A small helper, `makeOutput`, therefore reserves the requested size and then fills it once before timing starts. Take a memo of 1,048,600 bytes: with `insertions` at 100, the plain copy produces 104,860,000 bytes per iteration. Under the present lines, `out` climbs to that size from zero in every iteration. Under the new lines, the block of 104,860,000 bytes exists and is touched before the loop, and each iteration only copies into it.

For `BM_InsertMemo` the exact output size is not known in advance. The inserted body probably comes out no longer than the source, because the header tables are merged instead of copied, so `source.size() * insertions` is a sensible starting size. It is only a starting size, though: if the output were larger, the first iteration would grow `storage` and later iterations would keep the larger capacity. The report itself stays new in each iteration, since its merged tables are part of what an insertion costs. The comment there has to change, because it promises a new output buffer each time.

The picture document's size is only known after a write, so `PictureReport` keeps its own `doc` array and `write()` fills it through a `QBuffer` that points at it. `BM_WritePicture` calls `write()` once before the loop, which both sizes `doc` and gives `bytes`. For a document of 4,000,000 bytes, `bytes` is 4,000,000 today, taken from the last iteration, and it is still 4,000,000 when taken from the untimed write, because every write produces the same document.

`write()` now returns a reference to `doc`, so its lifetime needs care. The result is valid until the next call and no longer than its `PictureReport`. A caller that reads the size within the same expression is safe even on a temporary object. Emptying `doc` before the `QBuffer` opens is essential, because `QIODevice::ReadWrite` does not truncate, and a shorter document would otherwise keep the tail of an earlier one.

The engine's own internal allocations stay in the measurement, and they should, because a real report pays for them. `ExecuteStream` probably builds the document in a temporary memory stream first when it is given a `QBuffer`. A check worth having is that two successive `write()` calls on one `PictureReport` give equal bytes, and that `out_bytes` matches the value reported before the change. Older timings are not comparable with new ones, since the measured work is smaller.

@@ -61,12 +61,23 @@
     return m;
 }
 
+/// An output array that owns `size` bytes of memory already written to once. A timed loop empties
+/// it with resize(0), which keeps the memory, so it times neither allocation nor page faults.
+QByteArray makeOutput(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    out.fill('\0', size);
+    return out;
+}
+
 void BM_PlainMemoCopy(benchmark::State &state)
 {
     const QByteArray &source = memo();
-    for (auto _ : state) {
-        // Appending raw bytes copies them; appending the QByteArray itself could share it.
-        QByteArray out;
+    QByteArray out = makeOutput(source.size() * insertions);
+    for (auto _ : state) {
+        out.resize(0);
+        // Appends the raw bytes, so that every round is a real copy.
         for (int i = 0; i < insertions; ++i)
             out.append(source.constData(), source.size());
         benchmark::DoNotOptimize(out.data());
@@ -79,12 +90,16 @@
 {
     // A non-const copy, because each QBuffer below takes a pointer to the array it reads.
     QByteArray source = memo();
-    for (auto _ : state) {
-        // A new report and output buffer each iteration; all 100 insertions append to the same
-        // `out`.
+    // Only a starting size: should the output be longer, the first iteration grows the array and
+    // the later ones keep its capacity.
+    QByteArray storage = makeOutput(source.size() * insertions);
+    for (auto _ : state) {
+        // A new report each iteration, writing into the same emptied storage; all 100 insertions
+        // append to the same `out`.
         rp::TRpRTF report;
         report.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QBuffer out;
+        storage.resize(0);
+        QBuffer out(&storage);
         out.open(QIODevice::ReadWrite);
         for (int i = 0; i < insertions; ++i) {
             // A fresh reader each time, so every insertion reads the memo from its first byte.
@@ -134,13 +149,19 @@
         // picture.
         report.SetTemplateBuffer("{\\rtf1 \\\\PIC()\\\\}");
     }
-    QByteArray write()
+    /// Writes the document into `doc`; the result is valid until the next call.
+    const QByteArray &write()
     {
-        QBuffer out;
+        // Opening for reading and writing does not truncate, so the last document goes first.
+        doc.resize(0);
+        QBuffer out(&doc);
         out.open(QIODevice::ReadWrite);
         report.ExecuteStream({}, &out);
-        return out.data();
-    }
+        return doc;
+    }
+
+    // Kept between writes, so that repeated writes can reuse its memory.
+    QByteArray doc;
 
     // Initialized before the constructor body runs, so the image exists before any callback can
     // reach it.
@@ -152,11 +173,11 @@
 void BM_WritePicture(benchmark::State &state, rp::TRpRTFOptions options)
 {
     PictureReport pr(options);
-    // Each iteration writes the same document, so the last size stands for all of them.
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray doc = pr.write();
-        bytes = doc.size();
+    // One untimed write brings the report's output array to its full size. Each iteration writes
+    // the same document, so this size stands for all of them.
+    const qint64 bytes = pr.write().size();
+    for (auto _ : state) {
+        const QByteArray &doc = pr.write();
         benchmark::DoNotOptimize(doc.data());
     }
     state.counters["out_bytes"] = double(bytes);
@@ -168,8 +189,9 @@
 {
     // The filler byte is arbitrary: only the size matters to an append copy.
     const QByteArray source(qsizetype(size), 'A');
-    for (auto _ : state) {
-        QByteArray out;
+    QByteArray out = makeOutput(source.size());
+    for (auto _ : state) {
+        out.resize(0);
         out.append(source.constData(), source.size());
         benchmark::DoNotOptimize(out.data());
     }
